When an XML property list fails to read, the error says what is wrong but not where, for instance "unexpected content after the property list". In a long or hand-edited file that leaves people searching. The message should also state the line and column that reading had reached, counted as a text editor counts them. The existing wording and error kind should stay.

`readXML` builds a temporary `XMLReader`, calls `document()` and lets any failure pass straight to the caller. The final check in `document()` shows the result: it compares `pos_` with `in_.size()` and throws only the sentence "unexpected content after the property list". The reader knows the exact offset at that moment, but the offset is lost together with the temporary. The cause is therefore not missing information. Nothing turns `pos_` into something a person can look up.

I could add a position to each `throwCorrupt` call, but then every future message would have to remember it, and a static helper has no `pos_` to consult. Catching once in `readXML` covers them together. For that the reader has to be a named local, so that it is still alive in the handler, and it needs a public `position()` that describes `pos_`. I throw a new `PropertyListError` directly with the old `kind()` and `errorNumber()` rather than going through `throwCorrupt`, because that function may decorate its text and would then do so twice. Only `PropertyListError` is caught, so an allocation failure, for example, passes through untouched. The scan for line ends runs only after a failure, so a successful read does not pay for it.

The position is where reading stopped, which is not always where the faulty text begins. A malformed number is probably noticed only after its whole element has been consumed, so the wording is "read up to" instead of a claim that the fault is at that column. Lines have to follow the reader's own rule, in which LF, CR LF and a lone CR each end one line. Columns should count characters, so UTF-8 continuation bytes are skipped, and a leading byte order mark takes no column because an editor does not show it.

Take `<plist>`, `<dict/>`, `</plist>` and `x` on four lines separated by LF. Today the message is "unexpected content after the property list"; with the change, " (read up to line 4, column 1)" follows it. CR LF line ends give the same position. For `<plist><true/></plist>x` on a single line, the 22 characters before the `x` give line 1, column 23. This is why I include the column: a line number alone says nothing about a file written without line breaks. Empty input gives line 1, column 1.

The suffix goes at the end, so code that looks for the existing sentence inside the message still finds it. A comparison with the complete text would notice the difference, and I still have to check that there is none. `PropertyListSerialization` hands its bytes to `readXML` and needs no change. Tests should pin the two inputs above, the CR LF and lone CR variants, a non-ASCII character before the fault on the same line, and a leading byte order mark. They should also check that the kind is still `corruptData`.

@@ -242,6 +242,29 @@
     skipMisc();
     if (pos_ != in_.size()) throwCorrupt("unexpected content after the property list");
     return root;
+  }
+
+  // Where reading has got to, such as "line 3, column 22", both counted from 1. After a failure
+  // this is the place where it was noticed, which may lie just past the faulty text.
+  std::string position() const {
+    auto before = in_.substr(0, pos_);
+    // A byte order mark takes no column, as in a text editor.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      char c = before[i];
+      if (c == '\n' || c == '\r') {
+        // CR LF, a lone CR and a lone LF each end one line, as in appendNormalised.
+        if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n') ++i;
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Continuation bytes are not counted, so a column is one character.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
  private:
@@ -647,6 +670,15 @@
   return std::move(writer.out);
 }
 
-CFTypeRef readXML(std::string_view text) { return XMLReader(text).document(); }
+CFTypeRef readXML(std::string_view text) {
+  XMLReader reader(text);
+  try {
+    return reader.document();
+  } catch (const PropertyListError& error) {
+    // Added here once, so no message in the reader has to carry its own position.
+    throw PropertyListError(error.kind(), std::string(error.what()) + " (read up to " + reader.position() + ")",
+                            error.errorNumber());
+  }
+}
 
 }  // namespace platform::plist_detail
